The camera permission tests pin down too little about when an answer arrives. The permission interface lets an answer come within the call itself, but no test has a permission that does so. Two outstanding lookups are only answered oldest first. The tests in which the mouse choice or a granted request overrides an older lookup each try a single stale answer. Cover answers given within the call for lookups, requests and coming back after a refusal. Also cover the newest lookup answered before the older one, and try every possible stale answer in the override tests. The model's behaviour stays as it is.

The permission tests are about which answer counts, and that depends on two things: what the answer says and when it arrives. The first is covered well, because the parameterised states run through each kind of answer. The second is covered by a few fixed sequences, and those leave out orders that the interface permits. I want to close that gap without touching the model.

The first missing order is an answer within the call. The contract of `platform::CameraPermission` says that answers arrive once each, later or within the call. The shared fake stores each callback until a test releases it, so with that fake `refreshPermission()` and `requestCamera()` have always returned before the model hears anything. The neighbouring test about a service that never answers shows the other extreme: it drains the main queue and expects `Kind::checking`. Nothing stands for the service that answers at once.

This matters because an immediate callback runs while the calling method is still on the stack. If a model called `read` first and only afterwards noted which lookup is current, it would work with every delayed answer and could drop an immediate one. I expect the present model to do this correctly, since its header promises to act on the answer and the interface announces both timings. A test is still the right place to hold it to that.

The second missing order concerns two outstanding reads. The comment on the existing test says that the older answer is dropped even though it arrives first, and that the newer one decides the state. The reverse arrival is open. An implementation that acted on the answer only once no read was outstanding would satisfy the existing order, yet with the newest answered first it would let the older answer decide.

The third weakness is in the two override tests. `AnAnswerThatComesAfterChoosingTheMouseNoLongerCounts` answers the old read with `authorized` only, and `AnAnswerThePersonGaveBeatsAnOlderLookUp` answers it with `denied` only. Each picks the most striking stale answer, but the rule they describe does not depend on its value. A guard placed only in front of the start of the camera would pass the mouse test and still let a stale `denied` replace `mouseOnly`.

For the timing I add two small permissions in this file. `PromptPermission` calls the callback directly with a value that the test sets beforehand. `NewestFirstPermission` keeps the reads and answers from the back. Extending the shared fake would be the obvious alternative, but it serves other tests too, and a mode switch there would make its simple promise, that it answers when the test says so, harder to read. `FakePlatform` already accepts another permission through `services(permission)`, so a local class is enough.

The fixtures follow from that. `WithPermission` holds a platform, a permission and a model, in that order, so the model is destroyed first and everything it was given outlives it. It does not derive from `CameraPermissionFlowTest`, because that fixture already builds a model on the shared fake, and a second `machine` and `model` beside it would be confusing. `ForEveryAnswer` does derive from it, since the two override tests still need only the shared fake and its helpers.

The five authorizations go into one table, `kEveryAnswer`, together with the state that each one leads to. Three parameterised suites draw on it, so the expected states are written once. I give the name function its own name, `nameOfAnswer`, instead of overloading `nameOf`: the instantiation macro receives the bare function name, and an overloaded name could not be deduced there.

Take the prompt lookup with `CameraAuthorization::authorized`. Under the present lines no test puts the model through this call sequence. In the new test `refreshPermission()` is answered before it returns, the session queue is drained, the state must be `Kind::running`, and `capture.running` must be true. With `CameraAuthorization::unknown` the same test expects `Kind::failed` and a capture that is not running. The drain stays necessary even here, because an immediate permission does not make the start of the capture immediate.

Now take the mouse test with a stale `denied`. Today the only value tried is `authorized`, which has to leave the state at `Kind::mouseOnly`. Afterwards the same sequence runs with all five values, and `denied` has to leave `Kind::mouseOnly` as well. I also drain the session queue there and expect `capture.starts` to be 0. Otherwise, a stale grant that left the state alone but still queued a start would go unnoticed.

In the newest-first test the newer read is answered `authorized` and the older one afterwards takes each value in turn. The state must stay `Kind::running` and `capture.starts` must be 1. For an older `authorized` the state alone proves little, because both answers name the same one, but the count of starts still says that the frames were left alone. The other four values would each move the state if the older answer were accepted. The granted-request test has the same limit for its `authorized` value, and its existing check with `denied` remains among the five.

Coming back to the program deserves its own prompt case. The model is first denied, then the permission's value changes and `becomeActive()` triggers the read. With an immediate answer, the whole transition happens inside the activation handler, so the state must already be the new one when `becomeActive()` returns. For `denied` this also shows that the handler returns normally and leaves the refusal in place. Requests get two plain tests, one granted and one refused, because their answer is only a boolean.

I keep both override tests under their present names and turn them from `TEST_F` into `TEST_P`, so the original sequences survive as one parameter each. I deliberately do not test a request that is answered after the mouse was chosen. Neither the interface nor the checks here settle which of the two should win, and a test should not invent that rule.

Two supporting details change along with this. The introductory comment speaks of fixed tests for stale answers, which is no longer accurate once two of them are parameterised, so it has to describe the wider coverage and the two local permissions. The file also needs `<functional>` and `<utility>`, and it includes `platform/camera_permission.h` directly because it now derives from that interface.

@@ -2,21 +2,26 @@
  * Tests the camera permission states of AppModel. refreshPermission and requestCamera only start a
  * read or a request on the fake permission service, and the state changes when a test answers it.
  * A parameterised fixture first drives the model into each of the seven camera states by the calls
- * that lead there. It then checks from every one of them where each answer leads. Fixed tests
+ * that lead there. It then checks from every one of them where each answer leads. Further tests
  * cover answers that arrive out of date: only the newest read counts, a later choice of the mouse
- * or a granted request beats an older read, and answers reaching a destroyed model are ignored.
+ * or a granted request beats an older read whatever that says, and answers reaching a destroyed
+ * model are ignored. Two permissions made here answer at moments that the shared fake does not
+ * offer: within the call itself, and the newest read before the older one.
  * Becoming active again reads the permission only after a refusal or a restriction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/app_model.h"
+#include "platform/camera_permission.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/observer_log.h"
 
@@ -28,6 +33,35 @@
 using render::CanvasBackground;
 
 constexpr const char* kSession = "wavescribe.camera.session";
+
+/// Answers within the call, as the interface allows.
+class PromptPermission final : public platform::CameraPermission {
+ public:
+  CameraAuthorization authorization = CameraAuthorization::notDetermined;
+  bool granted = false;
+
+  void read(std::function<void(CameraAuthorization)> answer) override { answer(authorization); }
+  void request(std::function<void(bool)> answer) override { answer(granted); }
+};
+
+/// Answers reads when the test says so, the newest first. Requests get no answer.
+class NewestFirstPermission final : public platform::CameraPermission {
+ public:
+  void read(std::function<void(CameraAuthorization)> answer) override {
+    reading_.push_back(std::move(answer));
+  }
+  void request(std::function<void(bool)>) override {}
+
+  /// Answers the newest read that waits, which there must be.
+  void answerNewestRead(CameraAuthorization authorization) {
+    const auto answer = std::move(reading_.back());
+    reading_.pop_back();
+    answer(authorization);
+  }
+
+ private:
+  std::vector<std::function<void(CameraAuthorization)>> reading_;
+};
 
 class CameraPermissionFlowTest : public testing::Test {
  protected:
@@ -103,6 +137,54 @@
                                          NamedState{"Failed", Kind::failed}),
                          nameOf);
 
+/// An answer to a read, by the name under which a failing test shows it.
+struct NamedAnswer {
+  const char* name;
+  CameraAuthorization authorization;
+  Kind leadsTo;  ///< The state after the answer, when it counts.
+
+  friend void PrintTo(const NamedAnswer& named, std::ostream* out) { *out << named.name; }
+};
+
+constexpr NamedAnswer kEveryAnswer[] = {
+    {"NotDetermined", CameraAuthorization::notDetermined, Kind::needsPermission},
+    {"Restricted", CameraAuthorization::restricted, Kind::restricted},
+    {"Denied", CameraAuthorization::denied, Kind::denied},
+    {"Authorized", CameraAuthorization::authorized, Kind::running},
+    {"Unknown", CameraAuthorization::unknown, Kind::failed},
+};
+
+std::string nameOfAnswer(const testing::TestParamInfo<NamedAnswer>& info) {
+  return info.param.name;
+}
+
+class ForEveryAnswer : public CameraPermissionFlowTest,
+                       public testing::WithParamInterface<NamedAnswer> {};
+
+/// A model on a machine of fakes with a permission of another kind.
+template <class Permission>
+class WithPermission : public testing::Test {
+ protected:
+  support::FakePlatform machine;
+  Permission permission;
+  AppModel model{machine.services(permission)};
+};
+
+class PromptPermissionTest : public WithPermission<PromptPermission> {};
+
+class ForEveryPromptAnswer : public PromptPermissionTest,
+                             public testing::WithParamInterface<NamedAnswer> {};
+
+class ForEveryOlderAnswer : public WithPermission<NewestFirstPermission>,
+                            public testing::WithParamInterface<NamedAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(CameraPermissionFlow, ForEveryAnswer, testing::ValuesIn(kEveryAnswer),
+                         nameOfAnswer);
+INSTANTIATE_TEST_SUITE_P(CameraPermissionFlow, ForEveryPromptAnswer,
+                         testing::ValuesIn(kEveryAnswer), nameOfAnswer);
+INSTANTIATE_TEST_SUITE_P(CameraPermissionFlow, ForEveryOlderAnswer,
+                         testing::ValuesIn(kEveryAnswer), nameOfAnswer);
+
 TEST_P(FromEveryState, APermissionThatNobodyWasAskedForNeedsAsking) {
   refresh(CameraAuthorization::notDetermined);
 
@@ -210,6 +292,47 @@
   EXPECT_EQ(state(), Kind::checking);
 }
 
+// The answer comes before refreshPermission returns. Only the start of the capture still waits on
+// the session queue.
+TEST_P(ForEveryPromptAnswer, ALookUpAnsweredWithinTheCallCounts) {
+  permission.authorization = GetParam().authorization;
+
+  model.refreshPermission();
+  machine.serialQueues.drain(kSession);
+
+  EXPECT_EQ(model.cameraState().kind, GetParam().leadsTo);
+  EXPECT_EQ(machine.capture.running, GetParam().leadsTo == Kind::running);
+}
+
+TEST_P(ForEveryPromptAnswer, ComingBackAfterARefusalActsOnTheAnswerAtOnce) {
+  permission.authorization = CameraAuthorization::denied;
+  model.refreshPermission();
+  ASSERT_EQ(model.cameraState().kind, Kind::denied);
+
+  permission.authorization = GetParam().authorization;
+  machine.activation.becomeActive();
+
+  EXPECT_EQ(model.cameraState().kind, GetParam().leadsTo);
+}
+
+TEST_F(PromptPermissionTest, AGrantWithinTheCallStartsTheCamera) {
+  permission.granted = true;
+
+  model.requestCamera();
+  machine.serialQueues.drain(kSession);
+
+  EXPECT_EQ(model.cameraState().kind, Kind::running);
+  EXPECT_TRUE(machine.capture.running);
+}
+
+TEST_F(PromptPermissionTest, ARefusalWithinTheCallDeniesTheCamera) {
+  permission.granted = false;
+
+  model.requestCamera();
+
+  EXPECT_EQ(model.cameraState().kind, Kind::denied);
+}
+
 // A fresh model shows the camera background, and choosing the mouse swaps it for black.
 TEST_F(CameraPermissionFlowTest, TheMouseInsteadOfTheCameraTurnsTheBackgroundBlack) {
   model.useMouseOnly();
@@ -266,14 +389,16 @@
   EXPECT_EQ(machine.capture.starts, 1);
 }
 
-// The read begun before useMouseOnly is answered after it and is ignored.
-TEST_F(CameraPermissionFlowTest, AnAnswerThatComesAfterChoosingTheMouseNoLongerCounts) {
+// The read begun before useMouseOnly is answered after it and is ignored, whatever it says.
+TEST_P(ForEveryAnswer, AnAnswerThatComesAfterChoosingTheMouseNoLongerCounts) {
   model.refreshPermission();
   model.useMouseOnly();
 
-  machine.cameraPermission.answerRead(CameraAuthorization::authorized);
+  machine.cameraPermission.answerRead(GetParam().authorization);
+  machine.serialQueues.drain(kSession);
 
   EXPECT_EQ(state(), Kind::mouseOnly);
+  EXPECT_EQ(machine.capture.starts, 0);
 }
 
 // Two reads are outstanding. The answer to the older one is dropped even though it arrives first,
@@ -288,14 +413,30 @@
   EXPECT_EQ(state(), Kind::running);
 }
 
-// From denied, a read is started and then a request is granted. The stale read, answered denied
-// afterwards, does not undo the person's grant.
-TEST_F(CameraPermissionFlowTest, AnAnswerThePersonGaveBeatsAnOlderLookUp) {
+// Two reads are outstanding, and this time the newer one is answered first. The older answer then
+// neither changes the state nor starts the capture again.
+TEST_P(ForEveryOlderAnswer, ComingAfterTheNewestChangesNothing) {
+  model.refreshPermission();
+  model.refreshPermission();
+  permission.answerNewestRead(CameraAuthorization::authorized);
+  machine.serialQueues.drain(kSession);
+  ASSERT_EQ(model.cameraState().kind, Kind::running);
+
+  permission.answerNewestRead(GetParam().authorization);
+  machine.serialQueues.drain(kSession);
+
+  EXPECT_EQ(model.cameraState().kind, Kind::running);
+  EXPECT_EQ(machine.capture.starts, 1);
+}
+
+// From denied, a read is started and then a request is granted. The stale read, answered
+// afterwards, does not undo the person's grant, whatever it says.
+TEST_P(ForEveryAnswer, AnAnswerThePersonGaveBeatsAnOlderLookUp) {
   enter(Kind::denied);
   model.refreshPermission();
   request(true);
 
-  machine.cameraPermission.answerRead(CameraAuthorization::denied);
+  machine.cameraPermission.answerRead(GetParam().authorization);
 
   EXPECT_EQ(state(), Kind::running);
 }
